The faulty test tool fails on the very first call of the operation that throwIn names. A test therefore cannot have a tool whose Start or GetInterface works for a while and then begins to throw, although an engine must survive that too. Let throwIn take a call number after the operation's name, as in Start:3, and throw from that call on. A plain name must behave as today.

MaybeThrow compares the whole text of m_throwIn with the name of the operation that calls it. When the two are equal it throws, either the int 7 or a std::runtime_error, and it keeps no memory of earlier calls. So throwIn set to "Start" makes the first Start throw, and every later one as well. An operation that has already worked and then fails cannot be expressed. That is a different situation for an engine, because by then it probably holds state for the tool.

I put the number inside the value of throwIn instead of adding a third parameter. The header comment says that SetConfParam throws for every name but the two it knows, so a new name would shrink the set of names that trigger that throw, and it would need its own descriptor entry. A suffix after a colon leaves both the names and the number of the parameter table's entries as they are. None of the five operation names contains a colon, so no useful value of today changes its meaning.

With throwIn "Start:3", the present comparison sets "Start:3" against "Start", finds them different and returns, so Start never throws. Under the new lines the part before the colon equals "Start", the count becomes 1 and then 2, both below 3, and those calls return from MaybeThrow. The third call reaches 3 and throws "faulty threw from Start", and so does each later one. With plain "Stop", find gives npos, compare takes the whole text, the counter is not touched, and the first Stop throws as it does now. An empty throwIn still matches no operation.

The counter has to be atomic: the component contract lets GetInterface be called from any thread, so two calls may count at the same moment. Only calls of the named operation count, since the name is checked first. I read the number with strtol, so "Start:", "Start:0" and "Start:-1" all throw from the first call, which suits a tool whose purpose is to fail. I do not reset the count when throwIn is set again, because the descriptor marks the parameter as load only. The message keeps its text, so a check on it holds whichever call throws.

A test should pin down that "Start:2" lets one Start through and throws on the second and third, that a plain name throws at once, and that throwAs still selects the int. For GetInterface the test author has to know that AsAwareTool and AsAwareFigures each make one call, so both count whatever id they ask for. For SetConfParam only calls with a name other than throwIn and throwAs count. The header comment states these rules, and the descriptor's summary has to mention the suffix too. It still has to be checked that the policy format passes a colon through in a parameter value.

@@ -4,6 +4,13 @@
 // std::runtime_error("faulty threw from CALL"). In SetConfParam it throws
 // for every name but these two. When it runs, its output is its input; its
 // Start publishes the value 5 once.
+//
+// "throwIn" may end in ":N", as in "Start:3": the calls before the Nth then
+// do their normal work, and the Nth and every later one throw. Each component
+// counts from 1, and only the calls of the operation named (in SetConfParam,
+// only those that could throw). An N below 1, or no number, counts as 1.
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -54,13 +61,22 @@
 
  private:
   void MaybeThrow(const char* call) {
-    if (m_throwIn != call) return;
+    const size_t colon = m_throwIn.find(':');
+    // Without a colon this compares the whole text.
+    if (m_throwIn.compare(0, colon, call) != 0) return;
+    if (colon != std::string::npos) {
+      const long first = std::strtol(m_throwIn.c_str() + colon + 1, nullptr, 10);
+      if (++m_calls < first) return;
+    }
     if (m_asInt) throw 7;
     throw std::runtime_error(std::string("faulty threw from ") + call);
   }
 
   std::string m_throwIn;
   bool m_asInt = false;
+  // Calls of the operation "throwIn" names, counted when it ends in ":N".
+  // Atomic because GetInterface may be called from any thread.
+  std::atomic<long> m_calls{0};
 };
 }  // namespace
 
@@ -70,7 +86,8 @@
 namespace {
 const ZEPHPARAMDESC kFaultyParams[] = {
     {"throwIn", ZEPH_PARAM_TEXT, 0, 255, "", false,
-     "SetConfParam, SetAppParam, Start, Stop or GetInterface: the call that throws"},
+     "SetConfParam, SetAppParam, Start, Stop or GetInterface: the call that throws; "
+     "with :N after the name, from its Nth call on"},
     {"throwAs", ZEPH_PARAM_TEXT, 0, 255, "runtime", false,
      "int: an int; otherwise a std::runtime_error"},
 };
